The windowed digest cases pass `hkpMoppCompileContext::compile` no work buffer, so they say nothing about builds that work in memory handed over by the caller. The compile accepts such a buffer and promises to allocate its own when the given one is too small. Neither path is held to a recorded code here. Cover both for some of the recorded terrain and crossed soup builds: the code must match the existing record whatever the buffer held before, and the build must not write just past the size it was told. Existing records stay as they are.

The windowed digest test sets its split parameters on a compile context and then calls `context.compile(&mediator)`. The buffer and its size therefore take their defaults, a null pointer and 0, and the context has to find its own work memory. The size and CRC are then compared with the record. This pins the code for one origin of the work buffer only.

The declaration of `compile` allows two further situations: the caller passes a buffer that is large enough, or passes one that is too small, in which case the context allocates one as if none had been given. The work buffer holds every primitive record and node of the build. A mistake in how a given buffer is divided up, or a field read before it is set, could therefore change the stored bytes. The code is walked by every machine, so where the build happened to work must not show in it.

No new records are needed, and that decides the shape of the change. A buffer is scratch memory, so a case with one must produce exactly the size and CRC of the same case without one. I give `MoppWindowDigestCase` a last field that defaults to no buffer. The present rows then keep their meaning without being touched, and the new rows repeat the numbers of existing ones. The alternative is a separate test that builds twice and compares the two codes, but it would pass if both builds drifted together, whereas the recorded CRC catches that too.

The windowed test is the right place because it already drives the compile context directly. The digest cases that go through the build settings would be a poor fit, since `hkpBuildMoppCode` takes a container, settings and an optional remap array, and has no parameter for a work buffer. Putting the option there would mean a second way of building inside that test.

The full size comes from `estimateBufferSize`, asked after `setSplitParams`, because the split parameters include the count of extra primitive slots and the estimate probably depends on it. The small buffer is half of that estimate. I do not try a buffer larger than the estimate, because the declaration says nothing specific about how the surplus is treated. A small class, `DigestWorkBuffer`, owns the bytes and works out the size, which leaves the test body with one line of setup and one extra check.

Two details make the buffer a useful probe. It is filled with 0xCD, so a record the build forgets to initialise does not pass for a cleared one. It is also 64 bytes longer than the size passed to `compile`, and those bytes must still hold 0xCD afterwards. For the half-size buffer I check that margin and the code, but not that the first part is untouched. That is enough to notice a build that runs past the end into the margin, without ruling on bytes the caller did hand over. With no buffer the vector is empty, `data()` returns null, the size is 0 and the margin check passes over an empty range, so the existing rows make the same call as today.

`CrossedSoupWindow3` shows the effect. At present its search window of 3 is built with a null buffer and must give 46093 bytes with CRC 0x58391263. That row still does the same. `CrossedSoupWindow3FullBuffer` passes a marked buffer of the estimated size and must give the same 46093 bytes and CRC, and `CrossedSoupWindow3SmallBuffer` passes half that size and expects the same again. If a build read a leftover 0xCDCDCDCD as a child index, the CRC would most likely differ and the row would fail.

I repeat the pair for `CrossedSoupNoWindow` and `TerrainWindowNegative`, so both meshes are covered, as are a used window, an unused one and the odd width of -4. The margin check comes before the assertion that the code is not null, so an overrun is reported even when the compile returns nothing. The vector's storage comes from the standard allocator, which on 64-bit platforms normally aligns to 16 bytes. That should suit the node and primitive records, though I infer this rather than read it from a stated requirement.

@@ -14,7 +14,9 @@
 #include "Collide/Mopp/Builder/hkpMoppShapeMediator.h"
 #include "Common/Base/System/Io/Writer/Crc/hkCrc32StreamWriter.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,36 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, MoppBuildDigestTest, ::testing::ValuesIn(moppDigestCases),
                          [](const ::testing::TestParamInfo<MoppDigestCase>& info) { return info.param.name; });
 
+// The work buffer a case gives its compile: none, one of the size the context asks for, or one of half that size,
+// which the compile must replace by one of its own. Where a build works must not show in its code, so a case with a
+// buffer has the record of the same case without.
+enum class DigestBuffer { None, Full, TooSmall };
+
+// Filled with a marker byte, so that a record the build forgets to set does not pass for a cleared one, and longer
+// by a margin than the size the compile is told, which the build must not write.
+class DigestWorkBuffer {
+public:
+    DigestWorkBuffer(DigestBuffer which, int fullSize) {
+        if (which == DigestBuffer::None)
+            return;
+        m_size = which == DigestBuffer::TooSmall ? fullSize / 2 : fullSize;
+        m_bytes.assign(std::size_t(m_size) + MARGIN, MARKER);
+    }
+
+    void* data() { return m_bytes.empty() ? nullptr : m_bytes.data(); }
+    int size() const { return m_size; }
+    bool marginIntact() const {
+        return std::all_of(m_bytes.begin() + m_size, m_bytes.end(), [](hkUint8 b) { return b == MARKER; });
+    }
+
+private:
+    static constexpr hkUint8 MARKER = 0xCD;
+    static constexpr int MARGIN = 64;
+
+    std::vector<hkUint8> m_bytes;
+    int m_size = 0; // without the margin
+};
+
 // The sweep's search window decides which straddling candidates a node tries, down to nodes of two primitives; the
 // front end always asks for a window of 5, so the other widths and no window at all are built through the compile
 // context. Records taken from the builder before nodes of two primitives got their own sweep.
@@ -161,6 +193,7 @@
     int useSearchWindow;
     int codeSize;
     hkUint32 crc;
+    DigestBuffer buffer = DigestBuffer::None;
 };
 
 class MoppWindowDigestTest : public MoppTestContext, public ::testing::WithParamInterface<MoppWindowDigestCase> {};
@@ -176,7 +209,9 @@
     params.searchWindow = c.searchWindow;
     params.useSearchWindow = c.useSearchWindow;
     context.setSplitParams(params);
-    hkpMoppCode* code = context.compile(&mediator);
+    DigestWorkBuffer buffer(c.buffer, context.estimateBufferSize(&mediator));
+    hkpMoppCode* code = context.compile(&mediator, buffer.data(), buffer.size());
+    EXPECT_TRUE(buffer.marginIntact());
     ASSERT_NE(code, nullptr);
     hkCrc32StreamWriter crc;
     crc.write(code->data.begin(), code->getCodeSize());
@@ -195,6 +230,12 @@
     {"CrossedSoupNoWindow", DigestMesh::CrossedSoup, 5, 0, 46447, 0x2CEB6CC8},
     {"CrossedSoupWindow0", DigestMesh::CrossedSoup, 0, 5, 46328, 0xBB637F4E},
     {"CrossedSoupWindow3", DigestMesh::CrossedSoup, 3, 5, 46093, 0x58391263},
+    {"TerrainWindowNegativeFullBuffer", DigestMesh::Terrain, -4, 5, 46303, 0xEE64C751, DigestBuffer::Full},
+    {"TerrainWindowNegativeSmallBuffer", DigestMesh::Terrain, -4, 5, 46303, 0xEE64C751, DigestBuffer::TooSmall},
+    {"CrossedSoupNoWindowFullBuffer", DigestMesh::CrossedSoup, 5, 0, 46447, 0x2CEB6CC8, DigestBuffer::Full},
+    {"CrossedSoupNoWindowSmallBuffer", DigestMesh::CrossedSoup, 5, 0, 46447, 0x2CEB6CC8, DigestBuffer::TooSmall},
+    {"CrossedSoupWindow3FullBuffer", DigestMesh::CrossedSoup, 3, 5, 46093, 0x58391263, DigestBuffer::Full},
+    {"CrossedSoupWindow3SmallBuffer", DigestMesh::CrossedSoup, 3, 5, 46093, 0x58391263, DigestBuffer::TooSmall},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, MoppWindowDigestTest, ::testing::ValuesIn(moppWindowDigestCases),
